The Editor options dialog tests close several pages in one way only. A chosen colour is followed only through Cancel. Edits to the printer fonts, and a tab size typed on a page that is then left, are each checked with just one closing button. Cancel on the Other page is tried with its fields untouched. A regression in the missing half would go unnoticed, although users would lose or wrongly keep settings. Please cover the missing outcomes, including what the store holds after OK, without repeating the colour chooser sequence in each test.

The dialog has two ways out, and each one makes its own promise. OK keeps the changes and writes them to the store, while Cancel reads the values back from the store. A page that is only ever closed one way therefore has half of its contract untested. I want to find those halves in this file and fill them, without touching the dialog itself.

The clearest case is the colour test. It picks a colour for `kClassLabels`, sees `rgb(10, 20, 30)` arrive while the dialog is open, then presses `IDCANCEL` and expects `run(script)` to be false. Nothing there shows that OK keeps a chosen colour, or that the "Colors" block ends up holding it. If OK forgot to write the colours, that test would still pass.

The printer fonts have the opposite gap. The test that precedes my new one ends by reading "Alt font data" and finding the height 1440 for `kFontTitles`, so it covers OK. The Cancel test after it is about the editor fonts. A dialog that restored one font table and forgot the other would probably go unnoticed.

The tab size is a special case because the dialog holds it in a working copy until OK. The present test ends with Cancel and confirms that `render().tabSize` is still 8. The useful counterpart is OK pressed after the Other page has been left, because then no edit field remains to read and the value has to come from the working copy.

The last gap is in `CancelReadsTheOtherValuesBackFromTheStore`. Its action on the page is an empty lambda, so the page hands over only the values it opened with. Cancel matters to a user precisely when something has been edited, so the fields should hold new values when the button is pressed.

For the colours, the awkward part is the chooser. It is a nested modal dialog, so the existing test needs three script steps: open it, fill it in, and wait until it has gone. A second colour test would need the same three steps, including the check that holds the last one back while `colourChooser()` still finds a window. I don't want two copies of that waiting logic, so I put the steps into one function, `chooseColour`, which takes the class, a callback for the chooser, a callback for the moment after it closes, and the closing button.

I considered making it a member of the fixture beside `onPage`, since the two do similar work. It would then have to come after `colourChooser`, which stands beside the colour test, so that function would have to move as well. A free function placed directly after `colourChooser` avoids the move. It also leaves `run(script)` in the test, where the expected result of the dialog can be read.

Lifetime needs some care here. `ModalScript` stores its steps, and they run only once the dialog is open, which is after `chooseColour` has returned. The steps must therefore not refer to its parameters by reference, so they capture by value. The callbacks themselves may still capture the test's locals by reference, because the test's frame stays alive until `run` has returned.

The existing colour test must lose no check. Its first callback still reads the preset from the three fields and enters 10, 20 and 30. Its second still records `during` and `layoutDuring` before Cancel is pressed. Pressing OK in the chooser, and retrying while the chooser is open, move into the shared function with the same conditions. The comparisons after `run(script)` stay as they are.

For OK on the colours page I use `kClassStrings`, so a second class is exercised too. Starting from the default colours and entering 10, 20 and 30, I expect a table equal to the defaults except for `rgb(10, 20, 30)` at that class. I compare the whole table both in memory and in the block read back from the store, because a colour written to the wrong class would otherwise slip through. The block is stored as 36 bytes, which is nine colours of four bytes, so reading it into the same array type fits.

For Cancel on the printer fonts, I let the store differ from memory. The stored Titles height is 500 twips while the settings in memory keep their defaults, and the page then turns italic on. While the dialog is open, `italic` is 1. After Cancel the printer table must equal the stored one byte for byte, with height 500 and no italic. That also tells reading the store apart from restoring a copy taken when the dialog opened, unless the default height happened to be 500, and even then the check would still be correct. The editor fonts are compared with their defaults, since the same Cancel handles both tables.

For the tab size, I type "2" on the Other page, go to the first tab and press OK there. Before OK the setting must still read 8. Afterwards both `render().tabSize` and the stored "Tab size" must be 2. If OK read the field of the current page instead of the working copy, this test would fail, whereas one that pressed OK on the Other page itself could still pass.

For Cancel on the Other page, I set the scroll slider to 280, the scale to 50, the placeholder to "#" and the tab size to "3". With the empty lambda, the page could only hand over the values it started with. With the edits in place, the existing expectations of 120 for the scroll speed, '%' for the placeholder and 30 for the scale have to beat values that were really changed. I add one expectation, that the tab size stays 8, because the dialog changes it only on OK. The comment above the test speaks of the page's "older values", which would no longer be true, so it has to describe the values in the fields instead.

One thing I leave out is cancelling the chooser itself. It would be natural to expect the colour to stay unchanged, but that depends on how the page treats the chooser's result, and this still has to be checked before a test states it. Everything I do expect follows from the documented behaviour of OK and Cancel or from checks the suite already makes, so the new cases should hold with the dialog as it is today.

@@ -266,6 +266,25 @@
   EXPECT_EQ(1440, stored[kFontTitles].height);
 }
 
+// The store holds another height for the titles than the settings in memory, so the table that
+// Cancel leaves behind has to be the stored one and not a copy taken at opening.
+TEST_F(EditorOptionsDialog, CancelTakesThePrinterFontsBackFromTheStore) {
+  RenderSettings stored;
+  stored.printerFonts[kFontTitles].height = 500;
+  storeEditorOptions(stored, editor, store);
+  FontRecord during{};
+  EXPECT_FALSE(onPage(1, [&](HWND, HWND page) {
+    chooseRow(page, IDC_FONT_ELEMENT, kFontTitles);
+    SendDlgItemMessageA(page, IDC_FONT_ITALIC, BM_CLICK, 0, 0);
+    during = render().printerFonts[kFontTitles];
+  }, IDCANCEL));
+  // Without this, a click that changed nothing would make the comparison below worthless.
+  EXPECT_EQ(1, during.italic);
+  EXPECT_EQ(0, std::memcmp(stored.printerFonts.data(), render().printerFonts.data(),
+                           sizeof(FontTable)));
+  EXPECT_EQ(0, std::memcmp(defaultFonts().data(), render().fonts.data(), sizeof(FontTable)));
+}
+
 TEST_F(EditorOptionsDialog, CancelTakesTheFontsBackFromTheStore) {
   // Cancel takes its values from the store, which is empty at the start of a test, so the defaults
   // are written there first.
@@ -282,6 +301,38 @@
 // The colour chooser of the system, found among this thread's dialogs by
 // its red, green and blue fields.
 HWND colourChooser() { return threadDialog(nullptr, COLOR_RED); }
+
+// Adds the steps of choosing a colour to the script: open the chooser on a class, let `answer`
+// fill it in, call `afterwards` once it has gone, and leave the options dialog with `close`. The
+// chooser is a second modal dialog on top of the first, so these are separate steps.
+void chooseColour(ModalScript& script, int syntaxClass, std::function<void(HWND chooser)> answer,
+                  std::function<void()> afterwards, int close) {
+  // The steps run after this function has returned, so they keep copies of its parameters.
+  script
+      .then([=] {
+        HWND dialog = optionsDialog();
+        if (!dialog) return false;
+        chooseTab(dialog, 2);
+        chooseRow(currentPage(dialog), IDC_COLOUR_LIST, syntaxClass);
+        return true;
+      })
+      .then([=] {
+        HWND chooser = colourChooser();
+        if (!chooser) return false;
+        answer(chooser);
+        press(chooser, IDOK);
+        return true;
+      })
+      .then([=] {
+        HWND dialog = optionsDialog();
+        // Holds this step back while the chooser is still open, so that `afterwards` runs only
+        // when the chooser has handed its colour over.
+        if (!dialog || colourChooser()) return false;
+        afterwards();
+        press(dialog, close);
+        return true;
+      });
+}
 
 // An open document window lets the test see the refreshes: the document's layout version is read
 // before the dialog, after the chooser and after Cancel, and has to grow both times.
@@ -300,19 +351,9 @@
   uint64_t layoutBefore = document.layoutVersion(), layoutDuring = 0;
 
   ModalScript script;
-  // The colour chooser is a second modal dialog on top of the first, so opening it, filling it and
-  // returning to the options dialog are separate steps.
-  script
-      .then([&] {
-        HWND dialog = optionsDialog();
-        if (!dialog) return false;
-        chooseTab(dialog, 2);
-        chooseRow(currentPage(dialog), IDC_COLOUR_LIST, kClassLabels);
-        return true;
-      })
-      .then([&] {
-        HWND chooser = colourChooser();
-        if (!chooser) return false;
+  chooseColour(
+      script, kClassLabels,
+      [&](HWND chooser) {
         // The chooser shows its preset as three decimal fields; put together they must equal the
         // class's colour from before.
         presetShown = RGB(std::atoi(textOf(chooser, COLOR_RED).c_str()),
@@ -321,21 +362,14 @@
         SetDlgItemTextA(chooser, COLOR_RED, "10");
         SetDlgItemTextA(chooser, COLOR_GREEN, "20");
         SetDlgItemTextA(chooser, COLOR_BLUE, "30");
-        press(chooser, IDOK);
-        return true;
-      })
-      .then([&] {
-        HWND dialog = optionsDialog();
-        // Holds this step back while the chooser is still open, so the colour is read only after
-        // the chooser has handed it over.
-        if (!dialog || colourChooser()) return false;
+      },
+      [&] {
         during = render().colours[kClassLabels];
         // Has to be read before Cancel, whose own refresh raises the version again; otherwise the
         // two refreshes could not be told apart.
         layoutDuring = document.layoutVersion();
-        press(dialog, IDCANCEL);
-        return true;
-      });
+      },
+      IDCANCEL);
   EXPECT_FALSE(run(script));
   EXPECT_EQ(before, presetShown) << "the chooser opens on the class's colour";
   // The colour arrived in the settings while the options dialog was still open.
@@ -345,6 +379,27 @@
   EXPECT_GT(document.layoutVersion(), layoutDuring) << "and refreshed again by Cancel";
   document.modified = false;
   DestroyWindow(window);
+}
+
+// The whole table is compared, in memory and in the store, so a colour that went to another class
+// would show as well.
+TEST_F(EditorOptionsDialog, OkKeepsAChosenColourAndStoresIt) {
+  auto expected = RenderSettings::defaultColours();
+  expected[kClassStrings] = rgb(10, 20, 30);
+  ModalScript script;
+  chooseColour(
+      script, kClassStrings,
+      [](HWND chooser) {
+        SetDlgItemTextA(chooser, COLOR_RED, "10");
+        SetDlgItemTextA(chooser, COLOR_GREEN, "20");
+        SetDlgItemTextA(chooser, COLOR_BLUE, "30");
+      },
+      [] {}, IDOK);
+  EXPECT_TRUE(run(script));
+  EXPECT_EQ(expected, render().colours);
+  decltype(expected) stored{};
+  ASSERT_TRUE(store.readBlock("Colors", stored.data(), sizeof stored));
+  EXPECT_EQ(expected, stored);
 }
 
 // Row height and text are read from the live list, because a row's rectangle is known only to the
@@ -507,6 +562,21 @@
   EXPECT_EQ(8, render().tabSize) << "Cancel drops the working copy";
 }
 
+// The Other page is gone when OK is pressed, so the new size can only come from the working copy.
+TEST_F(EditorOptionsDialog, OkTakesTheTabSizeOfAPageAlreadyLeft) {
+  int32_t tabSizeWhileOpen = 0;
+  EXPECT_TRUE(onPage(3, [&](HWND dialog, HWND page) {
+    SetDlgItemTextA(page, IDC_OTHER_TAB, "2");
+    chooseTab(dialog, 0);
+    tabSizeWhileOpen = render().tabSize;
+  }, IDOK));
+  EXPECT_EQ(8, tabSizeWhileOpen);
+  EXPECT_EQ(2, render().tabSize);
+  int32_t stored = 0;
+  ASSERT_TRUE(store.readNumber("Tab size", stored));
+  EXPECT_EQ(2, stored);
+}
+
 TEST_F(EditorOptionsDialog, OkWritesExactlyTheDialogsValues) {
   // Nothing is edited, so whatever the store holds afterwards was written by OK alone and not
   // because a value changed.
@@ -529,8 +599,8 @@
 }
 
 // The store holds other values than the settings in memory, so Cancel must read the store and not
-// restore a copy taken at opening. The Other page is open because it writes its own, older values
-// when destroyed: the values read from the store have to win over those.
+// restore a copy taken at opening. The Other page is open and edited because it writes the values
+// of its fields when destroyed: the values read from the store have to win over those.
 TEST_F(EditorOptionsDialog, CancelReadsTheOtherValuesBackFromTheStore) {
   RenderSettings stored;
   EditorSettings storedEditor;
@@ -540,7 +610,13 @@
   storedEditor.printerScale = 30;
   storedEditor.doNotSaveHeaders = true;
   storeEditorOptions(stored, storedEditor, store);
-  EXPECT_FALSE(onPage(3, [](HWND, HWND) {}, IDCANCEL));
+  EXPECT_FALSE(onPage(3, [](HWND, HWND page) {
+    SendDlgItemMessageA(page, IDC_OTHER_SCROLL, TBM_SETPOS, TRUE, 280);
+    SendDlgItemMessageA(page, IDC_OTHER_SCALE, TBM_SETPOS, TRUE, 50);
+    SetDlgItemTextA(page, IDC_OTHER_CR, "#");
+    SetDlgItemTextA(page, IDC_OTHER_TAB, "3");
+  }, IDCANCEL));
+  EXPECT_EQ(8, render().tabSize) << "the tab size changes only on OK";
   EXPECT_EQ(120, render().scrollSpeed);
   EXPECT_EQ('%', render().crChar);
   EXPECT_EQ(rgb(1, 1, 1), render().colours[kClassErrors]);
